The manifest test for failed layer writes promises that no temporary file stays behind, but it never looks in the output directory and runs only with the default thread count. It should verify what every run leaves there, also with one thread and with four.

The comment above ManifestOnlyForARunThatFinishes says that a run ended by libpng leaves neither a manifest nor a temporary file. The checks are weaker than that. After the status check, the test walks dir.path() only when libpngEnds is true, and it does so with a plain directory_iterator, which does not descend into out. A file left in out by either run would go unnoticed there. The command is also fixed to -json m.json in.psd out/ without -j, so the test covers only the thread count that the program chooses by itself. Threads that encode ahead matter here, because they may have work in hand when a write fails or libpng ends the run.

I put a set of thread options around the existing loop: none, -j 1 and -j 4. Replacing the default with explicit counts would be shorter, but it would lose the run that the test makes today, so the empty option list stays as the first entry. The trace names the count where one is given, so a failure can be matched to its run.

For the leftovers I use two checks that apply to both outcomes. FilesIn(out) is compared with an exact set, which catches a partial layer file as well as a stray temporary one. TemporaryFiles gets the whole of dir.path(), so it also covers the place where the manifest goes. Both checks come before the branch on libpngEnds, and the existing status and message checks stay as they are.

Take a run that libpng ends with status 1 but that leaves one stray file in out. The present status check passes and the walk over dir.path() sees only in.psd and out itself, whereas the new comparison expects an empty set and fails. In the error line case, Big.png is a directory made before the run, so the expected set is After.png and Big.png: the first because the walk goes on, the second because the directory is still there. I expect the program to satisfy all six combinations, since a failed write should not leave part of a file behind whatever the thread count.

@@ -311,8 +311,13 @@
 // it tells of the error, and a run that libpng ends leaves none, nor a
 // temporary file.
 TEST(OutputFailures, ManifestOnlyForARunThatFinishes) {
+    // As many threads as the run takes by itself, one, and several that
+    // encode ahead of the failing write: the same manifest and files.
+    const std::vector<std::string> threadOptions[] = {{}, {"-j", "1"}, {"-j", "4"}};
+    for (const std::vector<std::string>& threads : threadOptions)
     for (const bool libpngEnds : {false, true}) {
-        SCOPED_TRACE(libpngEnds ? "libpng ends the run" : "an error line");
+        SCOPED_TRACE(std::string(libpngEnds ? "libpng ends the run" : "an error line") +
+                     (threads.empty() ? "" : ", -j " + threads.back()));
         TempDir dir("outfail");
         const int side = libpngEnds ? 256 : 2;
         WriteInput(dir.path(), side);
@@ -324,9 +329,16 @@
         } else {
             fs::create_directory(out / "Big.png");
         }
-        const RunResult run = RunVarnock({"-json", "m.json", "in.psd", "out/"}, dir.path(), limits);
+        std::vector<std::string> args = threads;
+        args.insert(args.end(), {"-json", "m.json", "in.psd", "out/"});
+        const RunResult run = RunVarnock(args, dir.path(), limits);
         ASSERT_NE(run.status, kExecFailed) << run.err;
         EXPECT_EQ(run.status, libpngEnds ? 1 : 0);
+        // Nothing in part, beside the manifest or among the layer files.
+        std::set<std::string> layerFiles;
+        if (!libpngEnds) layerFiles = {"After.png", "Big.png"};  // Big.png is the directory
+        EXPECT_EQ(FilesIn(out), layerFiles);
+        EXPECT_EQ(TemporaryFiles(dir.path()), std::vector<std::string>{});
         if (libpngEnds) {
             EXPECT_EQ(run.err.rfind("libpng ERROR: ", 0), 0u) << run.err;
             for (const auto& entry : fs::directory_iterator(dir.path())) {
